A wrong answer from `align` or a missing window cuts the alignment and window tests short. `std::get` throws `std::bad_variant_access`, which hides the answer that came back, and an `ASSERT_TRUE` abandons the checks after it. Each such check should fail by itself, alignment failures should name the expected and the received answer, and the later checks should still run. Corrections should be compared whole. The `"xzz"` check, whose comment speaks of ambiguity, should say which window it expects. No existing expectation may be weakened.

`align` returns an `Alignment`, a variant that holds either a `Correction` or a refusal word. Most checks on it take the alternative they hope for with an unchecked `std::get`. That works while the answer has the expected kind. When `align` regresses from a correction to a refusal, or the other way round, `std::get` throws `std::bad_variant_access` before any comparison happens. The framework then reports an exception in the test body, without the answer that caused it.

The refusal test for text outside the paste shows the cost. Suppose `align` wrongly accepted `Memo: Check the lags. end` and returned a correction. At present the first `EXPECT_EQ` throws, so neither the `and` variant nor the three `inside_insertion` checks run. Those later checks are useful exactly then, because they would probably show whether the comparison of the surrounding text is at fault or only its use in `align`.

The table loop avoids the exception but has a similar flaw. It guards each `std::get` with `ASSERT_TRUE` on `std::holds_alternative`, and a failed assertion returns from the whole test function. One row of the wrong kind therefore hides every row after it. In the refusal branch, the message also carries only `c.name`, so a correction that appears where a refusal is expected is never printed.

Two of the three window tests use `ASSERT_TRUE(w)` before dereferencing the optional. The guard is right as far as safety goes, but it also ends the test. If `expand_window` stopped placing the scrolled field, the check on fewer than 16 characters of anchor would not run. If `local_window_edit` returned nothing, the checks on its two limits would be skipped as well, although they do not depend on that window.

I want one comparison that accepts either kind of answer on both sides. `Correction` has a defaulted `operator==`, and a refusal is a `std::string_view`, so two `Alignment` values already compare correctly with `==`, kind included. `same_answer` can do that and return an `AssertionResult`, with `describe` supplying the text for a failure. The comparison stays on the values themselves, and the text serves only the message.

Using `EXPECT_EQ` directly on the variants would be shorter, but a failure would probably print a `Correction` as raw bytes, because the struct has no printer that I know of. I could define `PrintTo` in the namespace `edit_observation`, but that would reopen a production namespace from a test, and a different definition in another test file would break the one-definition rule. Functions local to this file avoid both problems.

Replacing each `std::get` with an `ASSERT_TRUE` and a message is the other obvious choice. It would remove the exception but keep the early return, which is half of the problem. A failing `EXPECT_TRUE(same_answer(...))` lets the test continue, and in the loop it still accepts `<< c.name`, so the row remains identifiable.

Two small builders keep the expectations readable. `refused` wraps a refusal word, and `corrected` fills in generation 7 and revision 2, which are the values `pasted` gives its baseline. The elapsed time stays an argument, since the table passes 4321 and the other tests pass 0. `refused` keeps only a view, which is safe here: it receives either a string literal or `c.refusal`, and the latter belongs to the table that outlives the loop body.

With `corrected` available, the narrower checks can compare whole corrections. The excerpt test now looks at three fields of one correction and only at the excerpt of the second, whose change is `beta` to `gamma`. The local edit test looks only at the replacement `lags`. The remaining fields follow from what the table already demands of `align`: the changed words, the edited dictation, the generation and revision of the baseline, and the elapsed time that was passed in.

As a concrete case, take the `Memo:` input again and assume the wrong answer is the correction of `logs` to `lags`. The present line gives only a bad variant access. The new check fails with `expected refusal outside_insertion, got correction "logs" to "lags" in "Check the lags." (generation 7, revision 2, 0 ms)`, and the test goes on to the `and` input and the `inside_insertion` checks.

For the windows no helper is needed, because an optional compares directly with a plain value and an empty one is simply unequal. `EXPECT_EQ` on the returned optional therefore covers both absence and wrong content. In the local edit test I pass the expected window to `align` instead of the returned one. The preceding check demands that the two are equal, so nothing is lost when it holds, and when it fails there is no empty optional to dereference.

The `xzz` check needs more than a new form. Its comment says that two placements are ambiguous, yet the line demands that a window exists and accepts any window at all. With `x` before the paste and nothing after it, `xzz` offers a single place for the paste, right after the `x`, so the window must be `xzz` itself. I state that window and let the comment explain that a short anchor suffices when it is the whole text before the paste.

Since the alignment checks now all go through `same_answer`, a mistake there could make them pass silently. It therefore deserves a test of its own. Equal corrections and equal refusals must match, while two corrections that differ only in elapsed milliseconds, 5 against 6, must not, and neither must two different refusals. A refusal compared with a correction must fail too, and I pin the full message for that pair, because naming both answers is the purpose of the function.

No input to `align` or to the window functions changes, and each old expectation is either kept or contained in a stricter one. The file also starts to name `std::uint64_t`, `std::get_if` and further uses of `std::move` and `std::string_view` in the helpers, so I include the standard headers for them directly instead of relying on `observer.hpp` to bring them in. Production code is untouched, so apart from the new test and the stricter expectations the only visible difference is what a failing run reports and how many checks it reaches.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -56,6 +60,44 @@
     EXPECT_EQ(eo::Observer::normalized_tail(U"a", U"a \n\t\u00a0\u2003  \n"), U"a");  // 8 added
     EXPECT_EQ(eo::Observer::normalized_tail(U"a", U"a         "), U"a         ");    // 9 added
     EXPECT_EQ(eo::Observer::normalized_tail(U"a  ", U"a "), U"a ");                  // fewer: unchanged
+}
+
+// The answers expected of align() for an observer made by pasted().
+eo::Alignment refused(std::string_view reason) { return reason; }
+
+eo::Alignment corrected(std::string original, std::string replacement, std::string excerpt,
+                        std::uint64_t elapsed_ms) {
+    return eo::Correction{std::move(original), std::move(replacement), std::move(excerpt), 7, 2, elapsed_ms};
+}
+
+// An answer of align() in words, for the messages of failed checks.
+std::string describe(const eo::Alignment& answer) {
+    if (const auto* refusal = std::get_if<std::string_view>(&answer)) return "refusal " + std::string(*refusal);
+    const auto& c = std::get<eo::Correction>(answer);
+    return "correction \"" + c.original + "\" to \"" + c.replacement + "\" in \"" + c.dictation_excerpt +
+           "\" (generation " + std::to_string(c.focus_generation) + ", revision " + std::to_string(c.revision) +
+           ", " + std::to_string(c.elapsed_ms) + " ms)";
+}
+
+// Whether align() answered exactly `expected`. An answer of the other kind is
+// a failed check that names both, not an exception that ends the test.
+::testing::AssertionResult same_answer(const eo::Alignment& actual, const eo::Alignment& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The alignment checks below rest on same_answer: it must not pass too easily.
+TEST(SameAnswer, TellsKindsAndFieldsApartAndNamesBothAnswers) {
+    const auto lags = corrected("logs", "lags", "Check the lags.", 5);
+    EXPECT_TRUE(same_answer(lags, lags));
+    EXPECT_TRUE(same_answer(refused("edit_too_large"), refused("edit_too_large")));
+    EXPECT_FALSE(same_answer(lags, corrected("logs", "lags", "Check the lags.", 6)));
+    EXPECT_FALSE(same_answer(refused("edit_too_large"), refused("formatting_only")));
+    const auto mixed = same_answer(refused("edit_too_large"), lags);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "expected correction \"logs\" to \"lags\" in \"Check the lags.\" "
+                 "(generation 7, revision 2, 5 ms), got refusal edit_too_large");
 }
 
 struct AlignCase {
@@ -85,17 +127,9 @@
     };
     for (const auto& c : cases) {
         auto o = pasted(c.before, c.inserted, c.after);
-        auto result = o.align(u(c.before + c.edited + c.after), 4321);
-        if (!c.refusal.empty()) {
-            ASSERT_TRUE(std::holds_alternative<std::string_view>(result)) << c.name;
-            EXPECT_EQ(std::get<std::string_view>(result), c.refusal) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<eo::Correction>(result))
-            << c.name << ": " << std::get<std::string_view>(result);
-        EXPECT_EQ(std::get<eo::Correction>(result),
-                  (eo::Correction{c.original, c.replacement, c.excerpt, 7, 2, 4321}))
-            << c.name;
+        const auto expected = c.refusal.empty() ? corrected(c.original, c.replacement, c.excerpt, 4321)
+                                                : refused(c.refusal);
+        EXPECT_TRUE(same_answer(o.align(u(c.before + c.edited + c.after), 4321), expected)) << c.name;
     }
 }
 
@@ -105,19 +139,18 @@
     std::string edited = words;
     edited.replace(180, 5, "WORD0");  // the 31st word
     auto o = pasted("intro ", words, "");
-    auto c = std::get<eo::Correction>(o.align(u("intro " + edited), 0));
-    EXPECT_EQ(c.original, "word0");
-    EXPECT_EQ(c.replacement, "WORD0");
-    EXPECT_EQ(c.dictation_excerpt, edited.substr(80, 240));
+    EXPECT_TRUE(same_answer(o.align(u("intro " + edited), 0),
+                            corrected("word0", "WORD0", edited.substr(80, 240), 0)));
     // Near the start of the paste the excerpt begins at the paste.
     auto early = pasted("intro ", "alpha beta", " rest");
-    EXPECT_EQ(std::get<eo::Correction>(early.align(u("intro alpha gamma rest"), 0)).dictation_excerpt, "alpha gamma");
+    EXPECT_TRUE(same_answer(early.align(u("intro alpha gamma rest"), 0),
+                            corrected("beta", "gamma", "alpha gamma", 0)));
 }
 
 TEST(Align, WindowThatChangesTextOutsideThePasteIsRefused) {
     auto o = pasted("Note: ", "Check the logs.", " end");
-    EXPECT_EQ(std::get<std::string_view>(o.align(u("Memo: Check the lags. end"), 0)), "outside_insertion");
-    EXPECT_EQ(std::get<std::string_view>(o.align(u("Note: Check the lags. and"), 0)), "outside_insertion");
+    EXPECT_TRUE(same_answer(o.align(u("Memo: Check the lags. end"), 0), refused("outside_insertion")));
+    EXPECT_TRUE(same_answer(o.align(u("Note: Check the lags. and"), 0), refused("outside_insertion")));
     EXPECT_FALSE(o.inside_insertion(u("Note: end")));  // shorter than the text around the paste
     EXPECT_TRUE(o.inside_insertion(u("Note:  end")));  // the paste removed whole
     EXPECT_TRUE(o.inside_insertion(u("Note: x end")));
@@ -128,14 +161,13 @@
     const std::string after = " and a closing sentence after it.";
     auto o = pasted(before, "Check the logs.", after);
     // The first 10 characters scrolled out of the provider's text.
-    auto w = o.expand_window(u(before.substr(10) + "Check the lags." + after));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, u(before + "Check the lags." + after));
+    EXPECT_EQ(o.expand_window(u(before.substr(10) + "Check the lags." + after)),
+              u(before + "Check the lags." + after));
     // Fewer than 16 characters of anchor would remain: not placed this way.
     EXPECT_FALSE(o.expand_window(u(before.substr(20) + "Check the lags." + after)));
-    // Two placements are ambiguous.
-    auto twice = pasted("x", "yy", "");
-    EXPECT_TRUE(twice.expand_window(U"xzz"));
+    // A shorter anchor is enough when it is the whole text before the paste.
+    auto whole = pasted("x", "yy", "");
+    EXPECT_EQ(whole.expand_window(U"xzz"), u("xzz"));
 }
 
 TEST(Windows, LocalEditIgnoresChangesFarFromThePaste) {
@@ -147,10 +179,9 @@
     far_after[far_after.size() - 2] = 'D';
     const auto current = u(far_before + "Check the lags." + far_after);
     EXPECT_FALSE(o.expand_window(current));
-    auto w = o.local_window_edit(current);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, u(before + "Check the lags." + after));  // in baseline coordinates
-    EXPECT_EQ(std::get<eo::Correction>(o.align(*w, 0)).replacement, "lags");
+    const auto window = u(before + "Check the lags." + after);  // in baseline coordinates
+    EXPECT_EQ(o.local_window_edit(current), window);
+    EXPECT_TRUE(same_answer(o.align(window, 0), corrected("logs", "lags", "Check the lags.", 0)));
 
     // More than 32 characters changed outside the paste: no window.
     std::string much = before;
